TextoAEntero returns a qint64 but loses digits. The text or integer 9007199254740993 comes back as 9007199254740992, and a large amount can round to the wrong unit. Long codes and numbers must not change silently on conversion. Integers, amounts and regional text should convert exactly, still rounding half to even on the digits as given, however many decimals there are. Overflow should still start at 9.2e18, judged on the exact rounded result, so 9199999999999999999 converts instead of failing. Double and float inputs keep their results. Slot60 should also write an unsigned 64-bit number above the qint64 maximum as itself, not as a negative number.

TextoAEntero starts by calling TextoADoble and works on the double it gets back. Whatever the QVariant held, an integer, a Currency or text, is squeezed into a double before the bound check and std::nearbyint see it. The return type is qint64, which promises 64-bit integers, but a double has 53 bits of precision. The loss happens before the function's own logic begins, so nothing done to the rounding step can bring the digits back.

The smallest example is 9007199254740993, which is 2^53 + 1. It has no double of its own and lies halfway between two neighbours, so it becomes 9007199254740992, and std::nearbyint returns that unchanged. It makes no difference whether the value arrives as a LongLong or as text. Afterwards both should give 9007199254740993. The error is silent, which is worse than an exception, because the result still looks like a valid number.

Amounts have a subtler version of the problem. A Currency holds a count of ten-thousandths, so a raw value of 9007199254740994999 means 900719925474099.4999. Doubles of that size are 0.125 apart, so the amount becomes 900719925474099.5, an apparent tie, and half to even gives 900719925474100. The exact answer is 900719925474099, because 4999 ten-thousandths are less than half. Here the conversion creates a tie that the data never had.

The cure is to convert each kind of value from the form that holds it exactly. An integer QVariant can be read with toLongLong or toULongLong. A Currency exposes raw() and Scale, so integer division and a remainder are enough. For text, the regional header already offers parseDecimal, which gives the sign, the digits as written and the number of decimals. Only Double and Float inputs have nothing more exact to offer, so they keep the fabs check and std::nearbyint as they are.

I considered doing the arithmetic in long double and rejected it. Its precision depends on the platform, and it would not help while the value comes from TextoADoble, whose signature returns double. Correcting the double afterwards by comparing it with the source value would need the exact source anyway. At that point the double adds nothing but a second path to reason about.

The type switch has to separate integers from floating-point types. isNumeric accepts both today, so I put the integer cases in isWhole and let isNumeric be isWhole plus Double and Float. The set of types that isNumeric accepts is then the same as before. Bool stays among the integers, so true still converts to 1 through toLongLong.

Rounding should live in one place for amounts and text. roundHalfToEven takes the part before the decimals and a std::strong_ordering that says how the decimals compare with one half. It goes up when they are past half, or when they are exactly half and the whole part is odd. So 2,5 gives 2 and 3,5 gives 4, as the present comment describes. It works on the size without the sign, which is safe because half to even is symmetric around zero: -2,5 gives -2.

For text, the comparison with one half has to read the decimals themselves. No decimals, or a first digit below 5, means less than half, and a first digit above 5 means more. After a leading 5, the value is a tie only if all the remaining digits are 0. This also corrects long decimals: 2,50000000000000000001 probably reads as the double 2.5 today and gives 2, while its digits are past the tie and should give 3. The text 2,500 is still a tie and still gives 2.

The overflow limit needs care. Today the check fails for any double whose size is not below 9.2e18, and I keep that figure as WholeLimit instead of moving it to the end of the qint64 range. Nothing here needs the extra room, and callers may depend on where the error starts. What does change is that integers, amounts and text are now judged on their exact rounded value. The number 9199999999999999999 turns into the double 9.2e18 today and throws, but it is below the limit and will convert. The text 9199999999999999999,5 rounds up to the limit and throws.

Accumulating digits must not wrap around a quint64. Before each multiplication by ten I check whether the size has already reached WholeLimit / 10, because one more digit would then take it to the limit or past it. Below that value, the size times ten plus nine stays under the limit. Leading zeros do no harm, since the size stays 0 while they pass. Text with a very long integer part therefore ends in the same error 6, Desbordamiento, however long it is.

Negative integers need an unsigned size, and plain negation is undefined for the smallest qint64. The magnitude helper subtracts in quint64 instead, which is defined for every input. That smallest value then has a size of 2^63, which is above the limit, so it raises overflow just as it does today. For an accepted result, converting the size to qint64 and negating it is safe, because the size is below 9.2e18.

Slot60 breaks the same promise in the other direction. Its integer branch writes every value through toLongLong, so a ULongLong above the qint64 maximum wraps: 18446744073709551615 is written as -1. Reading that one type with toULongLong fixes the text and leaves the other integer types on toLongLong. I leave the Double and Float formatting just above it alone, because it concerns how decimals are written and not lost integer digits.

Null still gives 0, and so does text that is not a regional number, because parseDecimal then returns nothing. The header describes parseDecimal as the same reading as parseNumber, so I expect both to accept the same texts. The one point I would still check is text far beyond the range of a double, where parseNumber may give up instead of returning infinity. The amounts fuzzer passes arbitrary text to TextoAEntero, so it should exercise the digit loop as well.

Tests should pin 9007199254740993 as LongLong, as ULongLong and as text, also with a minus sign, and the amount with raw value 9007199254740994999. They should cover the ties 2,5, 3,5 and -2,5, and the long decimal just past a tie. At the limit, 9199999999999999999 converts while 9200000000000000000 throws error 6, and NaN given as a Double still throws. For Slot60, one case with the largest ULongLong and one with a negative LongLong are enough to fix both branches.

@@ -1,6 +1,8 @@
 /*
  * Conversions and small helpers behind the Utiles methods. Values arrive as QVariant and are
- * sorted into null, Currency, plain numbers and text. The operator-facing calls pass through to
+ * sorted into null, Currency, plain numbers and text. TextoAEntero works from the integer, amount or
+ * digits it is given, and goes through a double only when a double or a float comes in, so large
+ * numbers keep every digit. The operator-facing calls pass through to
  * platform::op().
  */
 #include "utiles.h"
@@ -16,20 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 using platform::Currency;
 
 namespace {
 
-// Bool counts as a number here, so true converts to 1 in the numeric paths.
-bool isNumeric(const QVariant& v) {
+// The integer types, which can be read without going through a double. Bool counts as one here,
+// so true converts to 1 in the numeric paths.
+bool isWhole(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
@@ -39,6 +41,66 @@
     }
 }
 
+bool isNumeric(const QVariant& v) {
+    return isWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whole results stay below this size, which is itself below the largest qint64.
+constexpr quint64 WholeLimit = 9200000000000000000ULL;
+
+platform::Error overflowError() {
+    return platform::Error(platform::err::Overflow, QStringLiteral("Desbordamiento"));
+}
+
+// The size of n without its sign. Subtracting as unsigned is defined for the smallest qint64 too.
+quint64 magnitude(qint64 n) { return n < 0 ? quint64(0) - quint64(n) : quint64(n); }
+
+qint64 signedWhole(quint64 size, bool negative) {
+    if (size >= WholeLimit) throw overflowError();
+    return negative ? -qint64(size) : qint64(size);
+}
+
+// `size` is the part before the decimals, and `decimals` tells how the rest compares with one half.
+// 2.5 gives 2 and 3.5 gives 4.
+quint64 roundHalfToEven(quint64 size, std::strong_ordering decimals) {
+    const bool up = decimals > 0 || (decimals == 0 && size % 2 == 1);
+    return up ? size + 1 : size;
+}
+
+// How the digits after the decimal symbol compare with one half.
+std::strong_ordering againstHalf(const QString& decimals) {
+    if (decimals.isEmpty()) return std::strong_ordering::less;
+    const std::strong_ordering first = decimals.at(0).digitValue() <=> 5;
+    if (first != 0) return first;
+    // After a leading 5, any later digit but 0 is past the tie.
+    const bool tie = std::all_of(decimals.cbegin() + 1, decimals.cend(),
+                                 [](QChar c) { return c.digitValue() == 0; });
+    return tie ? std::strong_ordering::equal : std::strong_ordering::greater;
+}
+
+qint64 wholeFromInteger(const QVariant& v) {
+    if (v.typeId() == QMetaType::ULongLong) return signedWhole(v.toULongLong(), false);
+    const qint64 n = v.toLongLong();
+    return signedWhole(magnitude(n), n < 0);
+}
+
+qint64 wholeFromCurrency(Currency amount) {
+    const quint64 scale = quint64(Currency::Scale);
+    const quint64 raw = magnitude(amount.raw());
+    return signedWhole(roundHalfToEven(raw / scale, (raw % scale) <=> (scale / 2)), amount.raw() < 0);
+}
+
+qint64 wholeFromDecimal(const platform::DecimalText& text) {
+    const qsizetype wholeDigits = text.digits.size() - text.decimals;
+    quint64 size = 0;
+    for (qsizetype i = 0; i < wholeDigits; ++i) {
+        // One more digit would reach the limit; stopping here also keeps the product from wrapping.
+        if (size >= WholeLimit / 10) throw overflowError();
+        size = size * 10 + quint64(text.digits.at(i).digitValue());
+    }
+    return signedWhole(roundHalfToEven(size, againstHalf(text.digits.mid(wholeDigits))), text.negative);
+}
+
 } // namespace
 
 Currency Utiles::TextoAMoneda(const QVariant& value) const {
@@ -58,12 +120,20 @@
 }
 
 qint64 Utiles::TextoAEntero(const QVariant& value) const {
-    const double d = TextoADoble(value);
-    // The negated comparison also rejects NaN and infinity. The bound stays below the largest
-    // qint64, so the cast that follows is defined.
-    if (!(std::fabs(d) < 9.2e18)) throw platform::Error(platform::err::Overflow, QStringLiteral("Desbordamiento"));
-    // With that mode, 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<qint64>(std::nearbyint(d)); // the default rounding mode is half to even
+    if (value.isNull()) return 0;
+    if (value.typeId() == qMetaTypeId<Currency>()) return wholeFromCurrency(value.value<Currency>());
+    if (isWhole(value)) return wholeFromInteger(value);
+    if (isNumeric(value)) {
+        const double d = value.toDouble();
+        // The negated comparison also rejects NaN and infinity. The bound stays below the largest
+        // qint64, so the cast that follows is defined.
+        if (!(std::fabs(d) < double(WholeLimit))) throw overflowError();
+        // With that mode, 2.5 gives 2 and 3.5 gives 4.
+        return static_cast<qint64>(std::nearbyint(d)); // the default rounding mode is half to even
+    }
+    // Text that does not parse as a regional number gives 0.
+    const auto decimal = platform::parseDecimal(value.toString());
+    return decimal ? wholeFromDecimal(*decimal) : 0;
 }
 
 QVariant Utiles::ValorCampo(const QVariant& value) const {
@@ -136,6 +206,8 @@
             // 0.1 is written as "0.1", then the point is swapped for the regional decimal symbol.
             return t.replace(QLatin1Char('.'), platform::regional().decimalSymbol);
         }
+        // Above the largest qint64, toLongLong would turn a ULongLong negative.
+        if (value.typeId() == QMetaType::ULongLong) return QString::number(value.toULongLong());
         return QString::number(value.toLongLong());
     }
     return value.toString();
